The event service tests check the refusal of the name `a b`, but not that names using `-`, `/` or `_` are accepted, or that a refused emit delivers no event. Cover both, so that a change to the event name rule cannot silently break the page's events.

The refusal check in `ListensAndEmits` emits `a b` and compares the error text, which says a name may include only alphanumeric characters, `-`, `/`, `:` and `_`. That pins the text and one rejected character. It does not prove that the service honours the list it prints, and the lines at that point stop at the text without looking at what reached the application. A rule that lost `/` would still refuse `a b` with the same message. So would an emit that delivered the event first and reported the error afterwards.

I cover the accepting side with a separate test that emits `a-b`, `a/b`, `a:b`, `a_b` and `Ab9`. I prefer one name per mark to a single name holding all of them, because a failure then points at the character that broke, and `SCOPED_TRACE` prints the name. `Ab9` stands for the alphanumeric part, with both letter cases and a digit. I stay with ASCII, since the message does not settle whether letters outside it count as alphanumeric. I also leave out the empty name, because the message does not say how it is treated.

Each accepted emit should answer null, and the recorded events should carry the same names in the same order. Comparing the names matters as well as counting them: a service that replaced `/` with another character would still record five events. The count is asserted first, so that indexing into the recorded list is safe. I send a payload every time, which keeps the test about names and not about whether a payload may be absent.

For the refusing side, the natural place is directly after the error text check. With `a b`, the present lines only see the message; with the new check, `app.events()` must also still have size 1, the one event emitted earlier in that test. `TestApp` records what the service emits, so a leaked event would make the size 2. The existing comment says the refusal happens during argument parsing, so both checks should hold for the service as it stands, and no helper or header has to change.

@@ -50,6 +50,23 @@
   EXPECT_TRUE(app.scripted_dialogs().shown.empty());
 }
 
+// One name for each mark the name rule allows, and one of letters and a digit. Each is accepted
+// and reaches the application unchanged, in the order emitted.
+TEST(EventService, EmitsNamesWithEachAllowedMark) {
+  TestApp app;
+  auto service = services::make_event_service();
+  const std::vector<std::string> names = {"a-b", "a/b", "a:b", "a_b", "Ab9"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto answer = call(*service, app, json_call("event", "emit", {{"event", name}, {"payload", 1}}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(json_of(*answer), nullptr);
+  }
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(events[i].event, names[i]);
+}
+
 TEST(EventService, ListensAndEmits) {
   TestApp app;
   auto service = services::make_event_service();
@@ -66,6 +83,8 @@
   EXPECT_EQ(error_of(*call(*service, app, json_call("event", "emit", {{"event", "a b"}}))),
             "invalid args `event` for command `emit`: Event name must include only alphanumeric "
             "characters, `-`, `/`, `:` and `_`.");
+  // The refused emit delivers nothing: only the event emitted before it is recorded.
+  EXPECT_EQ(app.events().size(), 1u);
 }
 
 TEST(ResourcesService, CloseReleasesAHandleOnce) {
